The variable-box run in tests/dialogue/test_lattice.cpp that is meant to end because its script is used up also passes when the tool stops earlier, at a question the script does not answer next. That run should count as good only once every queued action is consumed, and a failure should say where the tool stopped. Otherwise a changed dialogue can go unnoticed at that check.

The second run of the vectors test is meant to stop because the script has nothing left: after the tilt axis choice, the last queued action is script::menu(2). The test expresses this as ASSERT_FALSE(run_tool()). However, run_tool only says whether the tool returned by itself. The scripted display throws script::End both when the queue is empty and when the program asks for something other than the next queued action. walk turns both into false, so the assertion accepts a tool that went out of step just as it accepts one that finished the script.

script::pending() tells the two apart, because it counts the actions not yet consumed. I add a fixture helper, runs_out, next to run_tool. It fails if the tool returned, fails if actions are left over, and succeeds otherwise. I leave run_tool alone, since its result still means what its comment says and the runs that expect a normal return depend on it. A bare EXPECT_EQ on pending() after the present assertion would also catch the problem, but it would give only a number. An AssertionResult can also carry the last entry of script::log(), which is normally the question or menu where the tool stopped. The log might be empty if a tool stops before it shows anything, so the message covers that case instead of calling back() on an empty vector.

Suppose the tool asked one more entry-box question after the answer "0", before the menu for the axis centre. The next queued action is then menu(2), so End is thrown with one action pending. At present run_tool() returns false and ASSERT_FALSE passes. With runs_out the assertion fails, reports 1 action left and shows the unexpected prompt. For the dialogue as it should go, menu(2) is consumed, the tool asks for more, pending() is 0 and the assertion passes.

The expectations just after the run look for the message about line 32, the order question and an order count of 12. These probably all come from steps before the box questions, so they would not reveal such a stop. Later checks on what is drawn might fail, but they would only report missing output and not the cause. The script itself and those expectations stay as they are.

@@ -37,6 +37,18 @@
     bool returned = false;
     redirected([&] { returned = walk(tool); }, "out.txt");
     return returned;
+  }
+  // Runs a tool that is to ask for more once the whole script is used up. Fails when it returned
+  // by itself, and when it stopped earlier, at a question the script does not answer next.
+  static ::testing::AssertionResult runs_out(void (*tool)() = lattice) {
+    if (run_tool(tool))
+      return ::testing::AssertionFailure() << "the tool returned by itself, "
+                                           << script::pending() << " actions left";
+    if (script::pending() == 0) return ::testing::AssertionSuccess();
+    const std::string last = script::log().empty() ? "nothing" : script::log().back();
+    return ::testing::AssertionFailure()
+           << "the tool stopped with " << script::pending() << " actions left, last shown: "
+           << last;
   }
   // A mark on map position (x, y) and the indices typed for it.
   static void spot(int x, int y, const std::string& indices) {
@@ -269,7 +281,7 @@
   script::answer("50,50"), script::menu(4);  // line 32 holds no vectors
   script::menu(5), script::answer("");
   script::menu(3), script::answer("3,8"), script::answer("0"), script::menu(2);
-  ASSERT_FALSE(run_tool());
+  ASSERT_TRUE(runs_out());
   EXPECT_TRUE(script::shown("Line 32 of DATAFILE.dat does not hold four numbers"));
   EXPECT_TRUE(script::shown(" How many orders (default 12) ?"));
   EXPECT_EQ(latref.order_count, 12);
